Several eases lose their first small steps to float rounding. InSine, InOutSine, InCirc and InBounce subtract a number close to 1 from 1, or from a value that is, so InSine and InCirc return exactly 0 for a progress of 0.0001. The mirrored OutQuad, OutCubic, OutQuart, OutQuint, OutExpo and OutCirc have the same trouble at very small progress. A long tween over a large range therefore stands still and then moves in uneven steps. Please make these eases accurate near their start. The curves must stay the same apart from rounding.

The cause is cancellation. A float just below 1 has a spacing of about 6e-8, so any shape that is computed as 1 minus something close to 1 can only return multiples of that spacing, whatever the true value is. Floats near 0 are far finer than this, but the digits are already gone before the final subtraction happens.

InSine shows it plainly, because it returns 1 - std::cos(t * kPi / 2). For t = 0.0001 the true value is about 1.23e-8. The cosine is then 1 minus 1.23e-8, which is less than half a spacing away from 1, so it rounds to 1 and the ease returns 0. InOutSine has the same structure with std::cos(kPi * t).

InCirc loses its start twice. For t = 0.0001, t * t is 1e-8, and 1 - t * t already rounds to 1 before the square root is taken, so the result is 0 where about 5e-9 is right. In a tween of one minute, a progress of 0.0001 is 6 milliseconds, so a first frame can really fall there. The absolute error is tiny, but it is multiplied by the range of the tween, and at t = 0.001 the result is still only about 9 spacings, which makes the motion uneven.

The out-eases mirror their in-ease as 1 - In(1 - t), and there 1 - t is the first step that loses digits. At t = 1e-8, 1 - t rounds to 1, so OutCubic returns 0 instead of 3e-8. OutCirc suffers most, because its curve is vertical at the start: it also returns 0, while the true value is about 1.4e-4. OutExpo additionally computes 10 * t - 10 on the mirrored argument, which rounds at the coarser spacing of numbers near 10.

I could evaluate everything in double and round at the end, which would be a smaller change. It would only push the cancellation further out, though, and it would make every ease pay for wider arithmetic and wider library calls. Each of these shapes has an algebraically equal form that does not subtract nearly equal numbers, so I prefer to remove the cause and stay in float.

For the sines I use the half-angle identity: 1 - cos(x) equals 2 sin²(x / 2). InSine becomes twice the square of std::sin(t * kPi / 4), and InOutSine becomes the square of std::sin(t * kPi / 2). At t = 0.0001 InSine now gives about 1.23e-8 instead of 0. Each still makes one trigonometric call. OutSine is a plain sine that is already accurate near 0, so it stays as it is.

For InCirc I multiply by the conjugate, which gives t * t / (1 + sqrt(1 - t * t)). The denominator is a sum, so nothing cancels, and t = 0.0001 gives about 5e-9. I also write the radicand as (1 - t) * (1 + t), since that keeps its digits at the other end, where t is close to 1 and the curve is steep. OutCirc simplifies to sqrt(t * (2 - t)), which gives about 1.4e-4 at t = 1e-8.

The out-powers factor neatly: 1 - x^N is (1 - x) times the sum of the powers of x below N. With x = 1 - t the first factor is t itself, so the small number is never rebuilt from 1. The sum can be accumulated in a short loop in the style of Power. For N = 3 and t = 1e-8, x rounds to 1, the sum is 3, and the result is 3e-8. OutQuad is the same idea in its smallest form, t * (2 - t).

The far end needs care. OutCubic and the higher powers are extremely flat near 1: at t = 0.999 the cubic is only 1e-9 away from 1, below the float spacing there. A product could round to either side of its neighbours and make the value step backwards, while 1 - Power(x, N) settles cleanly. I therefore use the product only below 0.5 and keep the subtraction from there on. OutQuad does not need the branch at ordinary step sizes, because between 0.998 and 0.999 it still moves by 3e-6. It is also the default ease, so I like to keep it free of branches.

OutExpo is 1 - 2^(-10t), and std::expm1 exists for exactly this subtraction. Writing 2^(-10t) as e^(-10 ln2 t) gives -std::expm1(-10 * kLn2 * t), which is about 6.9e-8 at t = 1e-8 instead of 0. This needs a constant for the natural logarithm of 2 next to kPi, and <cmath> already supplies the function.

InBounce currently mirrors OutBounceShape, whose last arc is a parabola plus 0.984375, so its start is again a small remainder of 1. Seen from the in side, the curve touches 0 at 0, 1/11, 3/11 and 7/11, and each hop between two touches is 7.5625 times the distances to them. At t = 0.0001 that is 7.5625 * 0.0001 * (1/11 - 0.0001), about 6.87e-5, with no subtraction from 1. Both factors are non-negative inside a hop, so a hop cannot dip below 0. The final rise remains 1 - 7.5625 * (1 - t)², which has its flat end at 1.

With the hops described from that side, keeping OutBounceShape as well would mean two descriptions of one curve. OutBounce can mirror InBounce instead, except before its first landing at 4/11. There it rises from 0 as 7.5625 * t * t, which is accurate today, and a mirror would bring the cancellation back. I keep that arc written out. At t = 0.5 both the present arc, 7.5625 * (0.5 - 1.5 / 2.75)² + 0.75, and the mirrored hop, 1 - 7.5625 * (0.5 - 3/11) * (7/11 - 0.5), give 0.765625.

In the list of eases, only the entries for the three higher out-powers, OutExpo and OutCirc have to name new shapes. The in-out eases run their in-ease forward on the first half, so those built on InCirc and InBounce gain the accuracy without a change of their own. OutElastic and OutBack stay mirrored, since the Out template still serves them, and its comment has to say that it covers only the eases without a form of their own. Ease names, signatures and the meaning of overshoot are untouched.

Callers will see results that differ in the last digits, since the formulas round differently, and that is the point of the work. The existing comparisons against expected values allow 1e-5, which is far more than these differences. A new test should use a relative tolerance, because an absolute one passes with 0 as well: InSine and InCirc at 0.0001, and OutCubic, OutExpo and OutCirc at 1e-8, against the values above. It should also check OutCubic on both sides of 0.5, and OutBounce around 4/11, where the formulas change over.

@@ -9,50 +9,68 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979323846f;
+constexpr float kLn2 = 0.69314718055994530942f;
 
 // The shapes on the open interval (0, 1); Clamped adds the ends.
+// Where a shape starts near 0 it avoids taking a number close to 1 from 1: floats just below 1 are about
+// 6e-8 apart, so such a difference drops the first small steps of a long tween.
 float Power(float t, int n) {
   float r = 1;
   for (int i = 0; i < n; ++i) r *= t;
   return r;
 }
 
-float OutBounceShape(float t) {
-  constexpr float n = 7.5625f;
-  constexpr float d = 2.75f;
-  if (t < 1 / d) return n * t * t;
-  if (t < 2 / d) {
-    t -= 1.5f / d;
-    return n * t * t + 0.75f;
-  }
-  if (t < 2.5f / d) {
-    t -= 2.25f / d;
-    return n * t * t + 0.9375f;
-  }
-  t -= 2.625f / d;
-  return n * t * t + 0.984375f;
+// The in-bounce leaves 0 at t = 0, touches it again at each landing, and rises to 1 after the last.
+constexpr float kBounceCurve = 7.5625f;
+constexpr float kLanding1 = 1 / 11.0f;
+constexpr float kLanding2 = 3 / 11.0f;
+constexpr float kLanding3 = 7 / 11.0f;
+
+// One hop: the parabola that is 0 at both of its landings, as a product to stay accurate next to them.
+float BounceHop(float t, float from, float to) {
+  return kBounceCurve * (t - from) * (to - t);
 }
 
 using Shape = float (*)(float t, float overshoot);
 
+// 1 - cos(x) is 2 sin(x / 2)^2, which has no difference to lose digits in.
 float InSine(float t, float) {
-  return 1 - std::cos(t * kPi / 2);
+  return 2 * Power(std::sin(t * kPi / 4), 2);
 }
 float OutSine(float t, float) {
   return std::sin(t * kPi / 2);
 }
 float InOutSine(float t, float) {
-  return (1 - std::cos(kPi * t)) / 2;
+  return Power(std::sin(t * kPi / 2), 2);
 }
 template <int N>
 float InPower(float t, float) {
   return Power(t, N);
 }
+// 1 - x^N is (1 - x)(1 + x + ... + x^(N - 1)), and with x = 1 - t the first factor is t itself. The second
+// half keeps the plain difference, which settles on 1 without wavering where the curve is flat.
+template <int N>
+float OutPower(float t, float) {
+  const float x = 1 - t;
+  if (t >= 0.5f) return 1 - Power(x, N);
+  float sum = 1;
+  for (int i = 1; i < N; ++i) sum = sum * x + 1;
+  return t * sum;
+}
 float InExpo(float t, float) {
   return t <= 0 ? 0.0f : std::exp2(10 * t - 10);
 }
+// 1 - 2^(-10t).
+float OutExpo(float t, float) {
+  return -std::expm1(-10 * kLn2 * t);
+}
+// 1 - sqrt(1 - t^2), multiplied out with 1 + sqrt(1 - t^2).
 float InCirc(float t, float) {
-  return 1 - std::sqrt(1 - t * t);
+  return t * t / (1 + std::sqrt((1 - t) * (1 + t)));
+}
+// sqrt(1 - (1 - t)^2).
+float OutCirc(float t, float) {
+  return std::sqrt(t * (2 - t));
 }
 float InBack(float t, float overshoot) {
   return (overshoot + 1) * t * t * t - overshoot * t * t;
@@ -63,13 +81,19 @@
   return -std::exp2(10 * t - 10) * std::sin((10 * t - 10.75f) * (2 * kPi / 3));
 }
 float InBounce(float t, float) {
-  return 1 - OutBounceShape(1 - t);
+  if (t < kLanding1) return BounceHop(t, 0, kLanding1);
+  if (t < kLanding2) return BounceHop(t, kLanding1, kLanding2);
+  if (t < kLanding3) return BounceHop(t, kLanding2, kLanding3);
+  return 1 - kBounceCurve * (1 - t) * (1 - t);
 }
-float OutBounce(float t, float) {
-  return OutBounceShape(t);
+// Mirrors the in-bounce, but for the way to the first landing: that starts flat at 0 and is written out.
+float OutBounce(float t, float overshoot) {
+  if (t < 1 - kLanding3) return kBounceCurve * t * t;
+  return 1 - InBounce(1 - t, overshoot);
 }
 
-// Out-eases mirror their in-ease; in-out runs it forward on the first half and mirrored on the second.
+// Out-eases without a form of their own mirror their in-ease; in-out runs it forward on the first half and
+// mirrored on the second.
 template <Shape In>
 float Out(float t, float overshoot) {
   return 1 - In(1 - t, overshoot);
@@ -86,7 +110,7 @@
   return t * t;
 }
 float OutQuad(float t, float) {
-  return 1 - (1 - t) * (1 - t);
+  return t * (2 - t);
 }
 
 template <Shape S>
@@ -106,19 +130,19 @@
   X(OutQuad, &OutQuad)                \
   X(InOutQuad, &InOut<&InPower<2>>)   \
   X(InCubic, &InPower<3>)             \
-  X(OutCubic, &Out<&InPower<3>>)      \
+  X(OutCubic, &OutPower<3>)           \
   X(InOutCubic, &InOut<&InPower<3>>)  \
   X(InQuart, &InPower<4>)             \
-  X(OutQuart, &Out<&InPower<4>>)      \
+  X(OutQuart, &OutPower<4>)           \
   X(InOutQuart, &InOut<&InPower<4>>)  \
   X(InQuint, &InPower<5>)             \
-  X(OutQuint, &Out<&InPower<5>>)      \
+  X(OutQuint, &OutPower<5>)           \
   X(InOutQuint, &InOut<&InPower<5>>)  \
   X(InExpo, &InExpo)                  \
-  X(OutExpo, &Out<&InExpo>)           \
+  X(OutExpo, &OutExpo)                \
   X(InOutExpo, &InOut<&InExpo>)       \
   X(InCirc, &InCirc)                  \
-  X(OutCirc, &Out<&InCirc>)           \
+  X(OutCirc, &OutCirc)                \
   X(InOutCirc, &InOut<&InCirc>)       \
   X(InElastic, &InElastic)            \
   X(OutElastic, &Out<&InElastic>)     \
